When several fields of one SMBIOS structure refer to the same bad string, decoding adds the same sentence to the problem list once per field. This happens both for a string number past the strings present and for a string with bytes that are not text. The copies are identical, name no field, and crowd out other findings.

Within one structure, a bad string should be reported once, however many fields refer to it. Different bad strings in a structure still each get their own report. The wording of the reports and the decoded values must stay as they are.

FieldReader::text looks up the string number stored in a field and pushes a sentence onto Problems in two cases. One is a number larger than Structure.strings.size(), the other is a string for which meaningfulText sets odd. Both pushes are unconditional, so they run again each time another field holds the same number. SMBIOS allows fields to share a string, and firmware that puts one string number into several fields is quite plausible.

The repeats carry no information. The first sentence is built from the structure's label, the string number and the string count, and the second from the number and the label. None of these depends on the field argument, so two fields with the same number produce exactly the same text. A reader of the problem list cannot even tell that two fields are affected, because the copies look like one message delivered twice.

Take a structure whose only string is "Ser\xFFver", with the fields at 0x04 and 0x06 both holding 1. Under the present lines, both calls to text return the string with U+FFFD in place of the bad byte, and Problems gains "string 1 of the structure (...) holds bytes that are not text; they read as U+FFFD" twice. With the new lines, both calls return the same text as before, but the sentence appears once. Similarly, with two strings present and two fields holding 3, "refers to string 3 but has 2" is noted twice today and once afterwards, and both fields still come back as nullopt.

I want the reader to remember which string numbers it has already reported. A string number is one byte, so a std::bitset<256> indexed by the number covers every possible value without a range check or an allocation. One set is enough for both kinds of problem. The strings of a structure do not change while it is read, so a given number is either past the end or present, and it can never earn both sentences. A small private helper, noteString, checks and sets the bit and then pushes the sentence, which leaves both message texts untouched.

The obvious alternative is to search Problems for an equal sentence before pushing. I prefer not to do that, because the vector belongs to the caller and may already hold entries from elsewhere. Two separate structures that wrongly share a type and handle would probably have the same label too, and a text search would then hide the second structure's finding. Keeping the memory in the reader limits the suppression to one structure, which is the scope where the repetition is meaningless.

This gives FieldReader some state of its own, which matters because decodeSystem takes it by value. The comment there says that the reader holds only references, and that stops being true. The behaviour is still right: the copy carries its own bitset for as long as the structure is being decoded, and its notes still reach the caller's vector through the Problems reference. What I have to check is that any helper a decode function passes the reader to, and that reads strings, takes it by reference. A by-value helper would set bits in a copy, and a later field could then repeat a note.

Value decoding must not depend on the new state. The number check, the early nullopt for a number past the end, and the meaningfulText call all still run for each field, and only the push is conditional. A second field that refers to an odd string therefore still gets its text. A string number of 0 returns before any note, so bit 0 simply stays unused.

A test should build one structure with two fields sharing an odd string and expect one problem and equal text in both fields. It should do the same with a number past the strings present, expecting one problem and two absent values. Two more cases guard against suppressing too much: one structure with two different bad numbers must give two problems, and two structures with the same bad number must give one problem each.

@@ -6,6 +6,7 @@
 #include "live/HardwareCodes.h"
 #include "live/LittleEndian.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace HX {
@@ -59,17 +60,19 @@
 
   /// The text of the string the byte at \p field refers to; nullopt when
   /// the field is missing, refers to no string, or holds a placeholder.
+  /// What is wrong with a string is noted for the first field that refers
+  /// to it; later fields read the same value without another note.
   OptionalText text(std::size_t field) {
     std::optional<std::uint8_t> number = Structure.byteField(field);
     // String numbers count from 1, and 0 means no string. So number 3 maps to strings[2], and a
-    // structure holding only two strings gets a note and no text.
+    // structure holding only two strings gets one note for it, and no text in any field.
     if (!number || *number == 0)
       return std::nullopt;
     if (*number > Structure.strings.size()) {
-      Problems.push_back("the structure (" + Structure.label() +
-                         ") refers to string " + std::to_string(*number) +
-                         " but has " +
-                         std::to_string(Structure.strings.size()));
+      noteString(*number, "the structure (" + Structure.label() +
+                              ") refers to string " + std::to_string(*number) +
+                              " but has " +
+                              std::to_string(Structure.strings.size()));
       return std::nullopt;
     }
     bool odd = false;
@@ -77,10 +80,10 @@
     // returned, with those bytes read as U+FFFD.
     OptionalText value = meaningfulText(Structure.strings[*number - 1], odd);
     if (odd)
-      Problems.push_back("string " + std::to_string(*number) +
-                         " of the structure (" + Structure.label() +
-                         ") holds bytes that are not text; they read as "
-                         "U+FFFD");
+      noteString(*number, "string " + std::to_string(*number) +
+                              " of the structure (" + Structure.label() +
+                              ") holds bytes that are not text; they read as "
+                              "U+FFFD");
     return value;
   }
 
@@ -104,12 +107,25 @@
   const SmbiosStructure &structure() const { return Structure; }
 
 private:
+  /// Notes \p problem about string \p number, unless an earlier field of
+  /// the structure had that string noted already.
+  void noteString(std::uint8_t number, std::string problem) {
+    if (NotedStrings[number])
+      return;
+    NotedStrings.set(number);
+    note(std::move(problem));
+  }
+
   const SmbiosStructure &Structure;
   std::vector<std::string> &Problems;
+  // One bit per value of the one-byte string number. A number is either past the strings present
+  // or not, so it never has more than one kind of problem.
+  std::bitset<256> NotedStrings;
 };
 
-// The reader is taken by value, but it holds only references. Notes from the copy still land in
-// the caller's problems vector.
+// The reader is taken by value. Notes from the copy still land in the caller's problems vector,
+// which it holds by reference; its record of noted strings matters only while this structure is
+// decoded.
 SystemRecord decodeSystem(FieldReader fields, bool uuidFieldsLittleEndian) {
   SystemRecord system;
   system.manufacturer = fields.text(0x04);
